The runner tests never pass environment entries to `run_program`, although it accepts "NAME=value" entries for the child. A child that lost its entries, or an entry that leaked into the engine or a later child, would go unnoticed. Please cover this option. The tests should show that entries arrive beside the inherited variables, end with their child, work with both the "&" and "|" suffixes, survive a long value and stay separate when children start together. They should also show that the wait limit and the refusal of a missing program still hold when entries are given.

`run_program` takes a third argument, `environment`, which defaults to an empty vector. Its header describes the argument as "NAME=value" entries added to the engine's own environment for the child. The calls to it in these tests stop after the wait limit, so they exercise the exit code, the suffixes and the limit, but only with the default.

That leaves a whole option without a check. If the entries were dropped on the way to the child, `run_program(sh("exit 5") + "|", ...)` would still give 5 and `/bin/sleep 600` under a 200 ms limit would still give 259. Both results are independent of what the child finds in its environment. A fault in the option would therefore surface only later, as odd behaviour of some outside program.

The child has to report what it received, and `printenv` is a direct way to get that. It prints the value of each named variable on its own line, and its exit code is 0 when all of them are set and 1 when one is missing. A small helper next to `sh` builds that command with its output sent to a file, so one call gives both an exit code and text to compare. The script needs no nested quotes, which keeps the tests about the environment and not about quoting rules.

I considered using `run_captured` to read the child's output directly. It has no environment parameter, so it cannot start the child under test. Writing to a file in the test directory works for waited and unwaited children alike, and `test_support::read_file` already reads a whole file for comparison.

The basic case should prove addition, not just delivery. I set `RUNNER_TEST_OWN` to `inherited` in the test process through `ScopedEnv`, then pass `RUNNER_TEST_FIRST=a b=c` and `RUNNER_TEST_SECOND=two`. The expected file is `a b=c`, `two` and `inherited`, one per line. An implementation that replaced the environment would lose the third line, and one that split an entry at the wrong "=" or at a space would damage the first.

I deliberately leave out an entry whose name already exists in the inherited environment. The header says that entries are added, but it does not say which value wins when a name occurs twice. A check there would turn an accident of the implementation into a promise, so each entry in these tests uses a name that the test process does not set.

The second property is that an entry lasts no longer than its child. After a child has printed `one` for `RUNNER_TEST_FIRST`, `getenv` in the test process must return null. Running the identical command without entries must then give exit code 1 and leave an empty file. A third child that gets only `RUNNER_TEST_SECOND=two` must also end with 1, because it asks for the first name. This would catch an implementation that sets the variables in the parent and forgets to remove them.

The suffixes deserve their own check because "&" and "|" select different handling, and the unwaited start probably takes a different path from the waited one. For "|", the script `exit $RUNNER_TEST_CODE` with `RUNNER_TEST_CODE=5` must return 5. If the entry were missing, the shell would run a plain `exit` and the result would be 0, so the exit code alone proves delivery.

For "&", the call returns 0 at once and the test has to wait for the child's file. The existing "&" test already does this with a loop of up to 1000 rounds of 10 ms. I move that loop into a fixture function, `wait_for_file`, which returns whether the file exists in the end. The new test writes to a `.tmp` name and renames it, just as the pid file is handled, so the reader cannot find a half-written value. The older test now asserts the returned result as well. That adds no new demand, because a pid file that never appears leaves `pid` at 0 and fails the following assertion anyway.

The wait limit can also prove more than it does now. At present `run_program("/bin/sleep 600", 200)` gives 259. I keep that call and add a child that runs `exec sleep $RUNNER_TEST_SECONDS` with `RUNNER_TEST_SECONDS=600`. With the entry it sleeps past 200 ms and gives 259 too. Without the entry, `sleep` has no operand and fails immediately, so the result would be an ordinary exit code instead.

Refusal belongs here as well. `/no/such/program` and its "&" form give -1 today, and supplying an entry must not change that. If entries were ever passed through an intermediate program, the start of that program would succeed and hide the missing one behind another exit code. Two more calls beside the existing pair guard against this cheaply.

The command line has a fixed maximum, `kCommandLineMax`, which is 2048 including the terminator. The header applies it to the command line only, so a long entry must not be refused or cut. The test passes a value of `kCommandLineMax` characters with a short command and expects exit code 0 and the complete value followed by a newline. A fixed buffer shared by both would fail this comparison.

The header also promises that these functions can be called from several threads at once, because each worker runs its own children. Environment entries are where that promise is easiest to break, since a process has a single environment. Eight threads each start a child with `RUNNER_TEST_NUMBER` set to their own index and a file of their own. After all threads are joined, child 3 must have written `3`, and so on. The threads store exit codes in separate vector elements and the checks run on the main thread, so the test itself has no data race. It cannot force a particular interleaving, but a shared environment would have eight chances to show itself.

The behaviour of the program stays as it is, because all of this lives in the tests. The existing expectations keep their values, and the new ones rest on the documented contract of `run_program` plus ordinary shell and `printenv` behaviour. The test directory holds the files that the children write, so cleaning up needs no extra code. The unwaited child ends by itself after its rename, and a following `exit 0` child gives the runner the same chance to reap it as in the older "&" test.

@@ -33,6 +33,11 @@
   }
   void TearDown() override { temp_.reset(); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Waits up to 1000 × 10 ms, ten seconds, for the file to appear; false when it did not.
+  static bool wait_for_file(const std::string& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
   std::unique_ptr<test_support::TempDir> temp_;
   fs::path dir_;
 };
@@ -42,6 +47,12 @@
 
 // cmdline_quote keeps the whole script as a single argument to the shell.
 std::string sh(const std::string& script) { return "/bin/sh -c " + cmdline_quote(script); }
+
+// A child that writes the values of the variables names (separated by spaces) to file, one per
+// line. Its exit code is 0 when it has all of them and 1 when one is missing.
+std::string print_env(const std::string& names, const std::string& file) {
+  return sh("printenv " + names + " > " + file);
+}
 
 TEST_F(RunnerTest, RunProgramReturnsExitCodesAndRefusesWhatItCannotRun) {
   EXPECT_EQ(run_program(sh("exit 7").c_str(), kWaitMs), 7);
@@ -50,6 +61,9 @@
   // -1 when nothing can be started, also for the "&" form that does not wait.
   EXPECT_EQ(run_program("/no/such/program", kWaitMs), -1);
   EXPECT_EQ(run_program("/no/such/program&", kWaitMs), -1);
+  // Environment entries for the child do not hide that it is missing.
+  EXPECT_EQ(run_program("/no/such/program", kWaitMs, {"RUNNER_TEST_FIRST=one"}), -1);
+  EXPECT_EQ(run_program("/no/such/program&", kWaitMs, {"RUNNER_TEST_FIRST=one"}), -1);
   EXPECT_EQ(run_program("", kWaitMs), -1);
   EXPECT_EQ(run_program(nullptr, kWaitMs), -1);
   // A command line that does not fit is not cut and run.
@@ -62,7 +76,11 @@
 }
 
 // The 200 ms limit is far shorter than the sleep, so the child is ended and 259 is returned.
-TEST_F(RunnerTest, ChildOverTheWaitLimitIsEndedWith259) { EXPECT_EQ(run_program("/bin/sleep 600", 200), 259); }
+TEST_F(RunnerTest, ChildOverTheWaitLimitIsEndedWith259) {
+  EXPECT_EQ(run_program("/bin/sleep 600", 200), 259);
+  // Here the length of the sleep comes from the environment; without it sleep would fail at once.
+  EXPECT_EQ(run_program(sh("exec sleep $RUNNER_TEST_SECONDS").c_str(), 200, {"RUNNER_TEST_SECONDS=600"}), 259);
+}
 
 TEST_F(RunnerTest, AmpersandStartsTheChildWithoutWaiting) {
   // The child outlives the call: it is neither waited for nor ended.
@@ -74,8 +92,7 @@
                       .c_str(),
                   kWaitMs),
       0);
-  // Waits up to 1000 × 10 ms, ten seconds, for the file to appear.
-  for (int i = 0; i < 1000 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_for_file(pid_file));
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
@@ -84,6 +101,72 @@
   kill(pid, SIGKILL);
   // The next child reaps it.
   EXPECT_EQ(run_program(sh("exit 0").c_str(), kWaitMs), 0);
+}
+
+TEST_F(RunnerTest, EnvironmentEntriesAreAddedToTheInheritedOnes) {
+  // A variable of this process must still reach the child beside the two entries.
+  test_support::ScopedEnv own("RUNNER_TEST_OWN", "inherited");
+  std::string seen = path("seen");
+  std::string print = print_env("RUNNER_TEST_FIRST RUNNER_TEST_SECOND RUNNER_TEST_OWN", seen);
+  // The space and the second "=" of the first entry belong to its value.
+  EXPECT_EQ(run_program(print.c_str(), kWaitMs, {"RUNNER_TEST_FIRST=a b=c", "RUNNER_TEST_SECOND=two"}), 0);
+  EXPECT_EQ(test_support::read_file(seen), "a b=c\ntwo\ninherited\n");
+}
+
+TEST_F(RunnerTest, EnvironmentEntriesEndWithTheirChild) {
+  std::string seen = path("seen");
+  std::string print = print_env("RUNNER_TEST_FIRST", seen);
+  ASSERT_EQ(run_program(print.c_str(), kWaitMs, {"RUNNER_TEST_FIRST=one"}), 0);
+  ASSERT_EQ(test_support::read_file(seen), "one\n");
+  // Neither this process nor the next child has the entry afterwards.
+  EXPECT_EQ(getenv("RUNNER_TEST_FIRST"), nullptr);
+  EXPECT_EQ(run_program(print.c_str(), kWaitMs), 1);
+  EXPECT_EQ(fs::file_size(seen), 0u);
+  // A child with an entry of its own does not get the earlier one either.
+  EXPECT_EQ(run_program(print.c_str(), kWaitMs, {"RUNNER_TEST_SECOND=two"}), 1);
+  EXPECT_EQ(fs::file_size(seen), 0u);
+}
+
+TEST_F(RunnerTest, EnvironmentEntriesReachTheChildWithEitherSuffix) {
+  // The exit code is the entry's value; a plain "exit" would give 0.
+  EXPECT_EQ(run_program((sh("exit $RUNNER_TEST_CODE") + "|").c_str(), kWaitMs, {"RUNNER_TEST_CODE=5"}), 5);
+
+  // Nobody waits for the "&" child, so its file is renamed into place when it is complete.
+  std::string seen = path("seen");
+  std::string script = "printenv RUNNER_TEST_FIRST > " + seen + ".tmp; mv " + seen + ".tmp " + seen;
+  ASSERT_EQ(run_program((sh(script) + "&").c_str(), kWaitMs, {"RUNNER_TEST_FIRST=one"}), 0);
+  ASSERT_TRUE(wait_for_file(seen));
+  EXPECT_EQ(test_support::read_file(seen), "one\n");
+  // Gives the runner the chance to reap it.
+  EXPECT_EQ(run_program(sh("exit 0").c_str(), kWaitMs), 0);
+}
+
+TEST_F(RunnerTest, EnvironmentEntriesDoNotCountAsCommandLine) {
+  // The value alone would be too long for a command line.
+  std::string value(kCommandLineMax, 'x');
+  std::string seen = path("seen");
+  EXPECT_EQ(run_program(print_env("RUNNER_TEST_LONG", seen).c_str(), kWaitMs, {"RUNNER_TEST_LONG=" + value}), 0);
+  EXPECT_EQ(test_support::read_file(seen), value + "\n");
+}
+
+TEST_F(RunnerTest, ChildrenStartedTogetherGetTheirOwnEnvironmentEntries) {
+  constexpr size_t kChildren = 8;
+  std::vector<int> codes(kChildren, -1);
+  std::vector<std::thread> threads;
+  // Each thread gives the same variable another value and has a file of its own.
+  for (size_t i = 0; i < kChildren; ++i) {
+    threads.emplace_back([&, i] {
+      std::string number = std::to_string(i);
+      std::string print = print_env("RUNNER_TEST_NUMBER", path("seen" + number));
+      codes[i] = run_program(print.c_str(), kWaitMs, {"RUNNER_TEST_NUMBER=" + number});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kChildren; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(codes[i], 0) << number;
+    EXPECT_EQ(test_support::read_file(path("seen" + number)), number + "\n");
+  }
 }
 
 TEST_F(RunnerTest, CapturedOutputKeepsTheLatestTextBeforeThePrompt) {
